When a component callback, pointer handler or tween throws during a frame, the rest of that frame is abandoned. Components later in the walk miss their update, later phases do not run, and things waiting to be destroyed can be dropped and never deleted. A throwing tween callback can even leave the tween list in a state that crashes the next frame.

Routines already behave better: their exception waits until the frame is over. The rest of the frame should follow the same rule. One failure ends only its own step, the frame completes, and the first exception then reaches the caller of the tick. A tween that throws is over, and a frame whose drawing fails is drawn again next time.

A frame in `Advance` is a sequence of phases, and nearly all of them call code that the engine does not control: pointer handlers, `Start`, `Update`, `LateUpdate`, tween callbacks, layout, drawing, `OnDisable` and `OnDestroy`. Only routines are isolated from each other. `RunRoutines` takes the exception that `Resume` returns, stores the first one in `pendingError` and carries on with the walk, and the last statement of `Advance` rethrows it. Everywhere else an exception unwinds straight out of `Advance`, from wherever the frame happens to be.

The mildest result is lost work. Take three components A, B and C in the update list, where B throws in `Update`. Today A is updated, B throws, and C gets nothing. The tween, late update, layout, draw and destroy phases do not run either, and `m_phase` stays at `PHASE_UPDATE` because the assignment of `PHASE_IDLE` is never reached. C has done nothing wrong and still loses a frame, and it loses every frame for as long as B keeps throwing.

The tween phase is worse, because it can corrupt its own list. The walk replaces a finished tween with `nullptr` and erases the null entries after the loop. Suppose the tween at index 0 finishes and the completion callback of the tween at index 1 throws out of `Step`. Index 0 is null by then, and the erase is skipped. If the caller survives the exception and ticks again, the walk copies the null pointer into `t` and calls `t->Step` on it. That is undefined behaviour, most likely a crash, and it happens one frame after the real cause.

The destroy phase loses objects. It swaps the waiting components and elements out of the engine's state into the local vectors `comps` and `els`, and then calls `OnDisable` and `OnDestroy` while walking them. If two elements are waiting and the first one's `OnDestroy` throws, the local vectors are destroyed during unwinding and nothing refers to the second element as waiting any more. It is already marked as being destroyed, so asking again probably does not schedule it a second time. It would then sit in the tree until the engine itself goes away.

The cause is the same in all these places: the rule that routines follow is not applied to the other steps. So I extend that rule instead of inventing another. `KeepError` holds the existing policy of keeping the first exception, and `RunRoutines` uses it. `Guard` runs one callable, hands anything it throws to `KeepError`, and returns whether the step got through. The rethrow at the end of `Advance` stays the single exit for errors, after `m_phase` is back to `PHASE_IDLE`.

I considered wrapping each phase as a whole, which needs fewer guards. It would bring the later phases back, but in the example above C would still miss its update, and the tween walk would still stop in the middle. The unit that makes sense is the one the walk already has: one component, one tween, one destroy callback. Input, layout and drawing are each a single call or a single job at this level, so each of those gets one guard.

For a component, `Start` and the `Update` that follows it belong in the same guard. `m_started` is set before `Start` runs, so when `Start` throws, the component skips this frame's `Update` and gets its next one without a second `Start`. That is what happens to it today, and I keep it. I also do not disable a component that throws. If B fails in every frame, every tick reports it, which is more honest than a component that silently goes dead. The early exits in the loop become returns from the callable, with the same conditions.

A tween needs one decision of its own. When `Step` throws there is no return value to say whether the tween is still running. Leaving it in the list would probably call a failing setter again and again. A routine that throws is finished, so I treat a tween the same way: `running` starts as false, and the entry is cleared unless `Step` returned true. I also call `Kill` on it, because a routine may be awaiting the tween while somebody else holds a pointer to it. `Kill` makes it count as complete for waiters, so such a routine goes on instead of waiting forever.

With this, the earlier tween example ends cleanly. Index 0 is cleared because it finished and index 1 because it threw. The erase then runs, the list is empty, and the exception reaches the caller once the frame is over. The next tick has no null entry to trip over.

Drawing needs care with the flags around it. Today a throw from `DrawBuilt` skips the assignment `im.work = false`, so any pending work stays pending. Once the exception is caught, that assignment would run and could mark a frame as settled although it never got onto the screen. So I record whether the guarded block got through and set `im.work = !drawn`. A failed drawing leaves work behind, and the next frame tries again even if the summary matches the one drawn last. When drawing succeeds, or when this engine does not draw at all, `drawn` is true and `work` becomes false as before.

In the destroy phase I guard each `OnDisable` and each `OnDestroy` separately, so a failing `OnDisable` does not cost a component its `OnDestroy`. No callback runs twice because of this: `m_enabledCalled` is cleared before `OnDisable` is called, and `CallOnDestroy` is meant to run once per component. The null checks on `r` between the calls stay where they are, since a callback may still remove the object. Stopping routines and deleting the object then go ahead whether or not the callbacks succeeded.

Two consequences are visible to callers. The exception now arrives after the whole frame has run, not in the middle of it, so code that catches it finds later phases already done. And if several steps throw in one frame, only the first exception is reported. That is how routines already behave, and a later failure is often a result of the first. Code that only expects `Tick` to throw still gets its exception from the same call.

One thing still has to be checked in the input code. If a pointer handler throws, the guard covers the whole of `ProcessEvents`, so what becomes of events queued behind the failing one depends on how that function empties its queue. The guard neither improves nor worsens that. It only lets the rest of the frame go on.

Tests should pin down the cases where state used to be lost. With three components and the middle one throwing in `Update`, the tick throws and the third component has still been updated. With one tween finishing and the next one's completion callback throwing, the first tick throws and a second tick is clean. With two elements destroyed in one frame and the first throwing in `OnDestroy`, references to both read as null after the tick. A fourth case has two components throw different exceptions in one frame and expects the first of them.

@@ -240,11 +240,30 @@
     for (size_t i = 0; i < count; ++i) {
       RoutineEntry& r = *routines[i];
       if (r.dead || !Ready(r, frame, time, phase)) continue;
-      std::exception_ptr error = Resume(r);
-      if (error && !pendingError) pendingError = error;
+      KeepError(Resume(r));
     }
     --iterating;
     Compact();
+  }
+
+  // Remembers what a step of the frame threw until the frame's end, where Advance rethrows it.
+  // The first exception of a frame wins: later ones are often its consequences.
+  void KeepError(std::exception_ptr error) {
+    if (error && !pendingError) pendingError = std::move(error);
+  }
+
+  // Runs one step of the frame: a component's callback, a tween, the layout or the drawing.
+  // An exception ends that step alone and is kept (KeepError), so the steps and the phases
+  // after it still run. Returns false when the step threw.
+  template <class F>
+  bool Guard(F&& step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      KeepError(std::current_exception());
+      return false;
+    }
   }
 };
 
@@ -408,24 +427,27 @@
   m_phase = PHASE_INPUT;
   if (m_input.HasPending()) im.work = true;
   m_input.BeginFrame();
-  m_input.ProcessEvents();
+  im.Guard([&] { m_input.ProcessEvents(); });
 
   // The list is as the phase began; what Update changes in the tree (an element switched off,
   // a component destroyed) is checked again for the rest of it. Nothing is deleted before the
-  // frame's end, so the list itself stays valid.
+  // frame's end, so the list itself stays valid. Each component is a step of its own: one that
+  // throws loses its own turn, not that of the components after it.
   m_phase = PHASE_UPDATE;
   {
     const std::vector<Ref<Component>>& list = im.Updating();
     const uint64_t version = TreeVersion();
     for (size_t i = 0; i < list.size(); ++i) {
-      Component* c = list[i].get();
-      if (!c || (TreeVersion() != version && !Updates(c))) continue;
-      if (!c->m_started) {
-        c->m_started = true;
-        c->Start();
-        if (!list[i] || (TreeVersion() != version && !Updates(c))) continue;
-      }
-      c->Update(dt);
+      im.Guard([&] {
+        Component* c = list[i].get();
+        if (!c || (TreeVersion() != version && !Updates(c))) return;
+        if (!c->m_started) {
+          c->m_started = true;
+          c->Start();
+          if (!list[i] || (TreeVersion() != version && !Updates(c))) return;
+        }
+        c->Update(dt);
+      });
     }
   }
 
@@ -438,7 +460,10 @@
     size_t count = im.tweens.size();  // tweens made by a completing tween start next frame
     for (size_t i = 0; i < count; ++i) {
       TweenPtr t = im.tweens[i];  // a completion callback may add tweens (reallocation)
-      if (!t->Step(tweenDt)) im.tweens[i] = nullptr;
+      // One that throws is over, as a routine is; killed, so that nothing goes on waiting for it.
+      bool running = false;
+      if (!im.Guard([&] { running = t->Step(tweenDt); })) t->Kill();
+      if (!running) im.tweens[i] = nullptr;
     }
     im.tweens.erase(std::remove(im.tweens.begin(), im.tweens.end(), nullptr), im.tweens.end());
   }
@@ -448,26 +473,32 @@
     const std::vector<Ref<Component>>& list = im.Updating();
     const uint64_t version = TreeVersion();
     for (size_t i = 0; i < list.size(); ++i) {
-      Component* c = list[i].get();
-      if (!c || !c->m_started || (TreeVersion() != version && !Updates(c))) continue;
-      c->LateUpdate(dt);
+      im.Guard([&] {
+        Component* c = list[i].get();
+        if (!c || !c->m_started || (TreeVersion() != version && !Updates(c))) return;
+        c->LateUpdate(dt);
+      });
     }
   }
 
   m_phase = PHASE_LAYOUT;
-  detail::Layout(im.LayoutGroups());
+  im.Guard([&] { detail::Layout(im.LayoutGroups()); });
 
   // Drawn when something may have changed: work was done, or the frame would show other
   // things than the one on screen.
   m_phase = PHASE_DRAW;
   bool changed = im.work;
+  bool drawn = true;  // false when the drawing threw
   if (DrawsFrames() && !InBackground()) {
-    im.drawOrder.Build(im.root.get());
-    changed = changed || !im.drawnOnce || im.drawOrder.Summary() != im.drawnSummary;
-    if (changed || m_options.drawEveryFrame) DrawBuilt();
+    drawn = im.Guard([&] {
+      im.drawOrder.Build(im.root.get());
+      changed = changed || !im.drawnOnce || im.drawOrder.Summary() != im.drawnSummary;
+      if (changed || m_options.drawEveryFrame) DrawBuilt();
+    });
   }
   im.busy = changed;
-  im.work = false;
+  // A frame that failed to draw is not on the screen: the next one draws, whatever its summary.
+  im.work = !drawn;
 
   m_phase = PHASE_END_OF_FRAME;
   im.RunRoutines(m_frame, m_time, PHASE_END_OF_FRAME);
@@ -482,15 +513,17 @@
     std::vector<Ref<Element>> els;
     els.swap(im.destroyElements);
 
+    // What waits is now in these two lists alone: a callback that throws must not end the
+    // walks, or the rest would stay in the tree, marked for destruction but never deleted.
     for (auto& r : comps) {
       Component* c = r.get();
       if (!c) continue;
       if (c->m_enabledCalled) {
         c->m_enabledCalled = false;
-        c->OnDisable();
+        im.Guard([&] { c->OnDisable(); });
       }
       if (!r) continue;
-      CallOnDestroy(r);
+      im.Guard([&] { CallOnDestroy(r); });
       if (!r) continue;
       StopRoutines(c);
       if (Element* owner = c->element()) {
@@ -513,9 +546,9 @@
       for (auto& cr : all)
         if (Component* c = cr.get(); c && c->m_enabledCalled) {
           c->m_enabledCalled = false;
-          c->OnDisable();
+          im.Guard([&] { c->OnDisable(); });
         }
-      for (auto& cr : all) CallOnDestroy(cr);
+      for (auto& cr : all) im.Guard([&] { CallOnDestroy(cr); });
       for (auto& cr : all)
         if (Component* c = cr.get()) StopRoutines(c);
       if (!r || !e->parent()) continue;  // a parentless element belongs to whoever holds it
@@ -526,6 +559,8 @@
   im.Compact();
   m_phase = PHASE_IDLE;
 
+  // The frame is complete and the engine ready for the next one: now the caller gets the first
+  // exception that a step of this frame threw.
   if (im.pendingError) std::rethrow_exception(std::exchange(im.pendingError, nullptr));
 }
 
